When an array is created, only the first sector of each new region is zeroed, so a disk that carried a GPT before keeps its old GPT header in the second sector. A header can also survive in a region's last sector. Partitioning tools can then find the old table in the new array and offer to restore it.

Once creation has been committed, GPT headers in the second or last sector of a new region should be zeroed too. Other content of those two sectors must stay. When the first disk's data is kept, that data must remain intact, including the part copied to another disk.

After the commit, creation zeroes the sectors collected in the `clear` vector. Two loops fill it: one adds sector 0 of each member disk that has no virtual device, the other adds `firstSector` of each new region. The region that keeps the first disk's data is left out. Sector 0 is where a protective MBR sits, so that part of an old partition table goes. The GPT header itself sits in sector 1, and nothing in these loops touches sector 1.

That leaves a half-erased table. Tools that look for the `EFI PART` signature find the header in the second sector, which the new array presents as its own second sector when the region holds the start of the array. The same can happen at the far end. If an earlier array of the same size carried a GPT, its backup header sits in the region's last sector, and a new array laid over the same place inherits it.

The simplest answer would be to zero the second and last sectors unconditionally, as the first one is. I prefer to zero them only when they really start with the GPT signature. `clearSectors` already reads each sector before it writes zeros and then ignores what it read, so the check only needs that buffer. It also means that creation writes nothing new on disks that never had a GPT, and the change stays limited to the problem it solves.

The check has to run where the clearing runs, after the batch was sent. Looking for headers while the request is still being prepared would add reads that can fail before anything is decided. So each list item gets an `onlyGptHeader` flag, and `clearSectors` decides at the moment of the read. A refused commit still leaves the disks as they were, because the list is only used in the callback that `Commit` runs after sending. The struct is called `FirstSector`, which is no longer true of all its items, so I rename it to `SectorToClear`. It lives in the anonymous namespace, so no other file can depend on the name.

The delicate part is the data that is being kept. When `copyTail` is set, the batch copies the last sectors of the first disk to `tailSector` on `tailDisk`. The present guard in `clearAt` compares `sector == tailSector`, which is enough while only first sectors are cleared. It is not enough for the new sectors, because the copy covers a range. The guard therefore has to cover `kNelMetaReservedSectors` sectors from `tailSector` on.

A stripe shows why this matters. Say the last member's region starts at sector 0 and has 2048 sectors. With 32 reserved sectors, `tailSector` is 2016 and the copy fills 2016 to 2047. The last sector of the kept disk, where its own backup GPT header normally is, lands in 2047. That is exactly the region's last sector, and it carries the signature. With the equality test, 2047 differs from 2016 and the valid header would be zeroed. With the range test, 2047 - 2016 is 31, which is below 32, so the sector is skipped.

For a span, the copy goes to the start of the second member. If that region starts at sector 0, `tailSector` is 0 and sectors 0 to 31 hold copied data. Today sector 0 is skipped by the equality test. The range test still skips it and also skips sector 1. For the first sectors that are cleared today the outcome does not change: the range reaches to the end of the region for a stripe and begins at its start for a span, so a region's first sector lies in it only where it equals `tailSector`.

I also exclude the keep-data disk from the GPT checks altogether. The region loop starts at member 1 when `keep` is set, so normally no region on that disk is visited, and a layout with a second region there is probably refused earlier. Still, a sector of that disk with a GPT signature is by definition data the user asked to keep, so a one-line condition in `clearAt` is worth having. It applies only to the new checks and leaves the unconditional clearing alone.

Order matters because `clearAt` drops a sector that is already on the list. If the check for sector 1 of a disk came first and a region started at sector 1, the unconditional clearing of that region would be lost. I therefore add all unconditional sectors first and the GPT checks after them. Then a duplicate can only drop the weaker request. It also removes the double entry for sector 1 when a region starts at sector 0 of a blank disk.

Take a mirror over two blank disks with both regions at sector 0 and 204800 sectors long. Today the list holds sector 0 of each disk, two items in total, and an old header in sector 1 survives. With the change the list holds six items: sector 0 of each disk unconditionally, then sectors 1 and 204799 of each disk with the flag set. A header in any of those four is zeroed, and a sector with other content is read and left alone.

Some boundaries remain to be settled. A region of fewer than two sectors has no second sector of its own, so it is skipped, although array sizes in MiB make that unlikely. The backup header of a whole-disk GPT lies in the disk's reserved end sectors, outside every region. The array does not expose it, so I leave it alone. If one of the new reads or writes fails, the existing message names the sector and the disk, and the creation goes on as it does today.

A test should create a mirror over disks with `EFI PART` in sector 1 and in the last region sector and expect both to be zero afterwards. A second case should put other bytes there and expect them unchanged. The most important cases keep data on a stripe and on a span, with a backup header in the first disk's last sector, and check that its copy survives. A refused batch should leave the old headers in place.

@@ -1,9 +1,10 @@
 // Creation of arrays: the request is checked against the plan of its disks,
 // the new entries are laid into the disks' working images, and the images
 // are committed in one batch together with the commands that keeping the
-// first disk's data needs. The first sectors of the new regions are cleared
-// only once the batch went through, so that a refused commit leaves every
-// disk as it was.
+// first disk's data needs. The first sectors of the new regions, and the GPT
+// headers that an earlier use of the disks left in their second and last
+// sectors, are cleared only once the batch went through, so that a refused
+// commit leaves every disk as it was.
 #include "NelDeviceManage.h"
 
 #include "NelDriver.h"
@@ -22,23 +23,36 @@
 
 bool validBlockKiB(unsigned kib) { return kib >= 4 && kib <= 128 && std::has_single_bit(kib); }
 
-// A sector to zero once the configuration is committed.
-struct FirstSector {
+// A sector to zero once the configuration is committed: always, or only when
+// it turns out to hold a GPT header.
+struct SectorToClear {
     uint8_t ctrl;
     uint8_t packetId;
     uint16_t driverId;
     uint64_t sector;
+    bool onlyGptHeader;
 };
 
-void clearSectors(const std::vector<FirstSector>& list)
+// The first bytes of a GPT header, the primary one as well as the backup.
+constexpr char kGptSignature[] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+
+bool holdsGptHeader(const uint8_t* sector)
+{
+    return std::memcmp(sector, kGptSignature, sizeof kGptSignature) == 0;
+}
+
+void clearSectors(const std::vector<SectorToClear>& list)
 {
     uint8_t sector[512];
     const uint8_t zeros[512] = {};
-    for (const FirstSector& s : list)
-        if (!NelReadSectors(s.ctrl, s.packetId, s.driverId, s.sector, 1, sector) ||
-            !NelWriteSectors(s.ctrl, s.packetId, s.driverId, s.sector, 1, zeros))
+    for (const SectorToClear& s : list) {
+        bool done = NelReadSectors(s.ctrl, s.packetId, s.driverId, s.sector, 1, sector);
+        if (done && (!s.onlyGptHeader || holdsGptHeader(sector)))
+            done = NelWriteSectors(s.ctrl, s.packetId, s.driverId, s.sector, 1, zeros);
+        if (!done)
             NelUiLog(3, "clearing sector %llu of disk %u failed\n", static_cast<unsigned long long>(s.sector),
                      static_cast<unsigned>(s.driverId));
+    }
 }
 
 }  // namespace
@@ -127,22 +141,40 @@
 
     // What is cleared once committed: sector 0 of a member disk without any
     // virtual device (the keep-data disk keeps its content), and the first
-    // sector of every new region except the one that keeps the data; never
-    // the sectors that the copy of the batch has just written.
-    std::vector<FirstSector> clear;
-    auto clearAt = [&](const NelPhyDevice* pd, uint64_t sector) {
-        if (pd == tailDisk && sector == tailSector)
+    // sector of every new region except the one that keeps the data. Where a
+    // GPT header is left from an earlier use, also sector 1 of such a disk
+    // and the second and the last sector of such a region, so that the old
+    // partition table does not show up in the new array. Never the sectors
+    // that the copy of the batch has just written, and no GPT header on the
+    // keep-data disk.
+    std::vector<SectorToClear> clear;
+    auto clearAt = [&](const NelPhyDevice* pd, uint64_t sector, bool onlyGptHeader) {
+        if (pd == tailDisk && sector >= tailSector && sector - tailSector < kNelMetaReservedSectors)
             return;
-        for (const FirstSector& c : clear)
+        if (onlyGptHeader && keep && pd == first)
+            return;
+        for (const SectorToClear& c : clear)
             if (c.packetId == pd->PacketId() && c.driverId == pd->DriverId() && c.sector == sector)
                 return;
-        clear.push_back({ctrl, pd->PacketId(), pd->DriverId(), sector});
+        clear.push_back({ctrl, pd->PacketId(), pd->DriverId(), sector, onlyGptHeader});
     };
     for (int i = 0; i < count; ++i)
         if (disks[i]->VdCount() == 0 && !(keep && i == 0))
-            clearAt(disks[i], 0);
+            clearAt(disks[i], 0, false);
     for (size_t m = keep ? 1 : 0; m < laid.members.size(); ++m)
-        clearAt(disks[laid.members[m].disk], laid.members[m].firstSector);
+        clearAt(disks[laid.members[m].disk], laid.members[m].firstSector, false);
+    // The GPT headers come after all of these: a sector already listed keeps
+    // its first request, and that must be the unconditional one.
+    for (int i = 0; i < count; ++i)
+        if (disks[i]->VdCount() == 0)
+            clearAt(disks[i], 1, true);
+    for (size_t m = keep ? 1 : 0; m < laid.members.size(); ++m) {
+        const NelMetaFixtureMember& member = laid.members[m];
+        if (member.size < 2)
+            continue;
+        clearAt(disks[member.disk], member.firstSector + 1, true);
+        clearAt(disks[member.disk], member.firstSector + member.size - 1, true);
+    }
 
     for (int i = 0; i < count; ++i)
         std::memcpy(disks[i]->WorkingImage().data(), images[i].data(), kNelMetaImageSize);
